The sales chart tests leave several results unproven. The notes they use give the same points per day as per month, so a switch of grouping that does nothing could pass. Sales on the first and last day of a picked range are not checked at its edges, nor is a range without sales picked after one that had some. The sales-versus-collections test has no month with sales alone, stays within one year and does not check that activating the window again brings in new rows. Please cover these cases, keeping every existing check.

The weakness starts with the data of the main chart test. Its first three notes are 100 on 2023-05-17, 50 on 2024-05-17 at 09:20 and 30 on the same day at 11:00. Per month they give a point of 100 and a point of 80 dated 11:00. Per day they give exactly the same two points, because both notes of 2024 share one calendar day. The points therefore say nothing about which grouping is active.

This matters most right after the step that expects the 2023 point to remain. The test expects 2023-05-17 09:10=100 and 2024-05-17 11:00=80, then checks the marks and goes on to click BtnPorMes. If the menu item changed only the marks and left the grouping alone, those checks would still pass. The chart title is the one thing that can reveal the grouping here, so I check that it reads "Gráfica de Ventas por Mes" before BtnPorMes is clicked.

The title is only a label, though, and it could change while the query stays the same. I also want a case where the points themselves differ. Changing the notes of the existing test would shift many of its expectations at once, and a later failure would be harder to read. A separate test with its own small set of notes keeps the existing one intact.

The new test, DaysStayApartWhereTheirMonthJoinsThem, uses six notes around April 2024. Two fall on 1 April, with totals of 10 and 20, one of 40 falls on 2 April, and one of 80 falls on 30 April at 23:59. Per day, that is 30, 40 and 80 in three points. Per month it is a single point of 150, dated 30 April 23:59, because a point carries the moment of the latest sale in its group. Grouping by the wrong unit cannot produce the right list.

The other two notes sit just outside the month: 5 on 31 March at 23:59 and 160 on 1 May at midnight. Together with the note at midnight on 1 April and the one at 23:59 on 30 April, they pin both ends of the picked range. If the start were off by a day, the 5 would appear as an extra point. If the end stopped at the midnight that begins 30 April, the 80 would vanish and the month would read 70. Each total is distinct, so a wrong sum points to the note that caused it.

I put the last April note at 23:59:00 rather than 23:59:59. The header describes the range by its first and last second, so the later time should count as well, but the minute is enough to show that the whole last day is included. The test is about picked days, and it does not need to depend on how either engine compares the final second.

Switching goes both ways. The test clicks BtnPorDia, triggers MnuPorMes, then triggers MnuPorDia and expects the three daily points and the daily title again. The picked dates do not change between these steps, so the case does not depend on whether a menu item takes the picked range or the last one used. That distinction belongs to the main test, where the new start date is picked but not yet applied.

The hourly chart gets the same treatment. On activation its expected values are 23=85, 18=20, 9=40 and 0=170, since the notes outside April count too. After BtnActualizar with April picked, hour 23 falls to 80 and hour 0 falls to 10. The midnight notes are useful here, because hour 0 is easy to lose if a zero is ever treated as a missing value. The test then activates the window again and expects the three monthly points it began with.

The axis test ends with sales on the chart: the dates run from 10 May 10:00 to 13 May 10:00 and the amounts go up to $1,500. Going from there to a range with no sales is a different path from starting empty, because the axes have to let go of those values. The header says the date axis covers the points shown, or the picked days when there are none, so I can state the expected result from it.

I pick 20 to 22 May, which holds neither of the two notes in that test. There should then be no points, and the dates should run from midnight on 20 May to midnight on 23 May with four ticks. The amounts should go back to $0, $0.25, $0.5, $0.75 and $1. If old labels stayed on the category axis, the list would still contain $500 or $1,500 and the comparison would fail.

In the sales-versus-collections test, the present expectation is "9/2024 150 40" and "11/2024 - 25". It covers a month with both sides and a month with only a collection, but not a month with only sales. Both months also belong to 2024. Sorting by month number alone would give the same order as sorting by year and month, so the year has no influence on the result.

One note of 30 on 2023-12-28 covers both points. The list should begin with "12/2023 30 -", ahead of September 2024, even though 12 is greater than 9 and 11. I add this note after the others so that insertion order cannot produce the right answer by chance. The existing expectations for September and November stay in the list as they were.

The header also says this screen reloads on every activation, so the test should add rows while it is open. A further collection of 15 on 25 September should raise that month's collected side from 40 to 55. A sale of 60 in November should turn "- 25" into "60 25", which shows that a side that was empty gets filled in. The single-series check keeps its place before the reload, so it still describes the chart after the first activation.

Comparing the months twice would mean repeating the loop that formats them, so I move it into monthsOf, next to the helpers for points and hours. The dash for an absent amount moves with it, along with the comment explaining why an absent amount must differ from zero. Calling the query functions directly would be shorter, but it would skip the buttons, menu items and activation, which are what these tests are meant to exercise. The new cases therefore go through the screens as well, and the suite probably runs them on both engines like the others.

@@ -59,6 +59,18 @@
     return texts;
 }
 
+QStringList monthsOf(const QList<MonthBars>& months) {
+    QStringList texts;
+    // A dash marks an amount that is absent, which a plain number could not tell from zero.
+    for (const MonthBars& m : months)
+        texts << QStringLiteral("%1/%2 %3 %4")
+                     .arg(m.mes)
+                     .arg(m.ano)
+                     .arg(m.ventas ? QString::number(*m.ventas) : "-",
+                          m.cobranza ? QString::number(*m.cobranza) : "-");
+    return texts;
+}
+
 TEST_P(SalesChartsTest, MainChartLeavesOutNotesWithoutTotalAndTheHourlyOneCountsThem) {
     addNote(1, "2023-05-17 09:10:00", {{"Total", 100}});
     addNote(2, "2024-05-17 09:20:00", {{"Total", 50}});
@@ -98,6 +110,9 @@
     // The new start date is still only picked, so the point of 2023 remains until the button runs.
     EXPECT_EQ(pointsOf(screen->points()), (QStringList{"2023-05-17 09:10=100", "2024-05-17 11:00=80"}));
     EXPECT_TRUE(screen->marksShown());
+    // These points are the same per day and per month, so the title shows that the menu item did
+    // switch the grouping.
+    EXPECT_EQ(screen->Chart1->chart()->title(), "Gráfica de Ventas por Mes");
     screen->BtnPorMes->click();
     EXPECT_EQ(pointsOf(screen->points()), QStringList{"2024-05-17 11:00=80"});
     screen->BtnActualizar->click();
@@ -125,6 +140,44 @@
     // The printer was not set to landscape here, so printChart() has to do it.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST_P(SalesChartsTest, DaysStayApartWhereTheirMonthJoinsThem) {
+    // Notes 1 and 6 lie just outside April, notes 2 and 5 just inside it.
+    addNote(1, "2024-03-31 23:59:00", {{"Total", 5}});
+    addNote(2, "2024-04-01 00:00:00", {{"Total", 10}});
+    addNote(3, "2024-04-01 18:00:00", {{"Total", 20}});
+    addNote(4, "2024-04-02 09:00:00", {{"Total", 40}});
+    addNote(5, "2024-04-30 23:59:00", {{"Total", 80}});
+    addNote(6, "2024-05-01 00:00:00", {{"Total", 160}});
+
+    auto* screen = openChart<TFrmGrafica>("AcGraficaVentas");
+    ASSERT_NE(screen, nullptr);
+    const QStringList allMonths{"2024-03-31 23:59=5", "2024-04-30 23:59=150", "2024-05-01 00:00=160"};
+    EXPECT_EQ(pointsOf(screen->points()), allMonths);
+    EXPECT_EQ(hoursOf(screen->hours()), (QStringList{"23=85", "18=20", "9=40", "0=170"}));
+
+    // The picked range holds the whole of its first and last day and nothing beyond them.
+    screen->DateDe->setDate(QDate(2024, 4, 1));
+    screen->DateA->setDate(QDate(2024, 4, 30));
+    screen->BtnPorDia->click();
+    const QStringList days{"2024-04-01 18:00=30", "2024-04-02 09:00=40", "2024-04-30 23:59=80"};
+    EXPECT_EQ(pointsOf(screen->points()), days);
+
+    // The menu items switch between the two groupings of the same notes.
+    screen->MnuPorMes->trigger();
+    EXPECT_EQ(pointsOf(screen->points()), QStringList{"2024-04-30 23:59=150"});
+    EXPECT_EQ(screen->Chart1->chart()->title(), "Gráfica de Ventas por Mes");
+    screen->MnuPorDia->trigger();
+    EXPECT_EQ(pointsOf(screen->points()), days);
+    EXPECT_EQ(screen->Chart1->chart()->title(), "Gráfica de Ventas por Día");
+
+    // The hours lose the 5 and the 160 once April alone is in range.
+    screen->BtnActualizar->click();
+    EXPECT_EQ(hoursOf(screen->hours()), (QStringList{"23=80", "18=20", "9=40", "0=10"}));
+
+    activate(screen);
+    EXPECT_EQ(pointsOf(screen->points()), allMonths);
 }
 
 // Without sales the date axis spans the picked days, never the epoch, with
@@ -191,6 +244,16 @@
     EXPECT_EQ(dates->max(), QDateTime(QDate(2024, 5, 13), QTime(10, 0)));
     // The largest point, 1234.5, is rounded up to 1,500 in steps of 500.
     EXPECT_EQ(amounts->categoriesLabels(), (QStringList{"$0", "$500", "$1,000", "$1,500"}));
+
+    // A range without sales after one with some: the axes go back to the picked days and to $1.
+    screen->DateDe->setDate(QDate(2024, 5, 20));
+    screen->DateA->setDate(QDate(2024, 5, 22));
+    screen->BtnPorDia->click();
+    EXPECT_TRUE(screen->points().isEmpty());
+    EXPECT_EQ(dates->min(), QDate(2024, 5, 20).startOfDay());
+    EXPECT_EQ(dates->max(), QDate(2024, 5, 23).startOfDay());
+    EXPECT_EQ(dates->tickCount(), 4);
+    EXPECT_EQ(amounts->categoriesLabels(), (QStringList{"$0", "$0.25", "$0.5", "$0.75", "$1"}));
 }
 
 TEST_P(SalesChartsTest, SalesVersusCollectionsPerMonth) {
@@ -203,23 +266,24 @@
     addNote(2, "2024-09-20 10:00:00", {{"Total", 50}});
     // October has only an Apartado, so it must not appear in the result at all.
     addNote(3, "2024-10-20 10:00:00", {{"Total", 70}, {"Tipo", "Apartado"}});
+    // The earliest month is written last and has sales only.
+    addNote(4, "2023-12-28 10:00:00", {{"Total", 30}});
     ctx->cnn().insert("tbl_app_saldoscredito", {{"Fecha", "2024-09-10 12:00:00"}, {"Cantidad", 40}, {"Cliente", 1}});
     ctx->cnn().insert("tbl_app_saldoscredito", {{"Fecha", "2024-11-10 12:00:00"}, {"Cantidad", 25}, {"Cliente", 1}});
 
     auto* screen = openChart<TFrmVentasVsCobranza>("AcReporteVentasCobranza");
     ASSERT_NE(screen, nullptr);
-    QStringList months;
-    // A dash marks an amount that is absent, which a plain number could not tell from zero.
-    for (const MonthBars& m : screen->months())
-        months << QStringLiteral("%1/%2 %3 %4")
-                      .arg(m.mes)
-                      .arg(m.ano)
-                      .arg(m.ventas ? QString::number(*m.ventas) : "-",
-                           m.cobranza ? QString::number(*m.cobranza) : "-");
     // September adds 100 + 50 in sales beside its 40 collected. November had a collection but no
-    // sale and is still listed.
-    EXPECT_EQ(months, (QStringList{"9/2024 150 40", "11/2024 - 25"}));
+    // sale and is still listed. December comes first because its year does.
+    EXPECT_EQ(monthsOf(screen->months()), (QStringList{"12/2023 30 -", "9/2024 150 40", "11/2024 - 25"}));
     EXPECT_EQ(screen->Chart1->chart()->series().size(), 1);
+
+    // Activating the window again reads the rows written meanwhile: September collects 40 + 15 and
+    // November gets its first sale.
+    ctx->cnn().insert("tbl_app_saldoscredito", {{"Fecha", "2024-09-25 12:00:00"}, {"Cantidad", 15}, {"Cliente", 1}});
+    addNote(5, "2024-11-15 10:00:00", {{"Total", 60}});
+    activate(screen);
+    EXPECT_EQ(monthsOf(screen->months()), (QStringList{"12/2023 30 -", "9/2024 150 55", "11/2024 60 25"}));
 }
 
 MORVA_ON_BOTH_ENGINES(SalesChartsTest);
